The server setting cannot name a PostgreSQL server by IPv6 address in the usual bracketed form. Today "[::1]:6543" gives a host that still carries its brackets, and "[::1]" without a port is cut inside the address. Neither is a host that the client library can connect to. Please accept an IPv6 address in brackets, with or without a port, and hand on the bare address as host. A missing or unreadable port should behave as it does for host names. Settings that work today must keep giving the same host and port.

serverParams finds the last colon in kf.server and takes everything before it as the host and everything after it as the port. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the usual way to write one together with a port is to put the address in brackets. The present lines know nothing of brackets.

Two inputs show what goes wrong. For "[::1]:6543" the last colon is at index 5, so p.host becomes "[::1]" and p.port becomes 6543. The port is right, but libpq removes brackets only in its URI form, not from a separate host parameter, so it would try to resolve "[::1]" as a name and fail. For "[::1]" the last colon is at index 2, so p.host becomes "[:" and the port text is "1]". toInt rejects that text, and p.port falls back to 5432 beside a useless host.

With the new lines "[::1]:6543" gives host "::1" and port 6543. "[::1]" gives host "::1" and leaves p.port at the value PgParams starts with, which is 5432. The splitting moves into a helper, splitServer, which returns the host and an optional port text. serverParams keeps the conversion to a number, so the fallback for an unreadable port stays in one place and applies to both forms. "[::1]:" and "[::1]:abc" therefore get 5432, exactly as "db:" and "db:abc" do.

I considered also taking an unbracketed text with several colons as one whole address. That would make a plain "::1" work, but it would break "::1:5432", which today splits into host "::1" and port 5432 and can connect. The settings code also calls serverParams on a KfSettings that it builds through asKf, and it probably joins a host and a port with a colon there, so such a text may well occur. Without brackets the two readings cannot be told apart reliably, so I leave unbracketed text to the existing rule and let the brackets carry the meaning.

The bracketed branch has to be narrow for the same reason. It applies only when the text starts with "[", a "]" follows, the part between them contains a colon, and the rest is either empty or starts with a colon. Something like "[db]:5432" or "[::1]x:5" fails one of these conditions and falls through to the last-colon rule, so it gives what it gives now. An unclosed "[::1" also falls through. I do not validate the address itself: a wrong one should fail at connection time with the library's own message, just as a misspelt host name does. A zone suffix such as "%eth0" inside the brackets is passed on as part of the host.

For the port text I use std::optional<QString> rather than an empty string, because the code must distinguish no port at all from an empty one. With no port, p.port is left untouched, while an empty port text goes through toInt and ends at 5432. Both end at the same number today, but the existing comment treats them as separate cases, and merging them would tie the result to the default in PgParams. This needs the <optional> header, which I include directly.

Nothing has to change in the callers. serverParams keeps its signature, and its result goes both to Db::openPostgres and to pgDumpTo, so connections and dumps get the same bare address. I still have to check that openPostgres hands the host to the driver as a separate value and does not join it with the port again. The comment about "db:6543" moves with the splitting code, and the description at the top of the file gains a mention of the helper.

A test can pin this down without a server, since serverParams only reads its argument. It should check "[::1]:6543", "[::1]", "[::1]:" and "[::1]:abc" for the new form. It should also check that "db", "db:6543", "db:abc", ":6543" and "::1:5432" keep their present host and port, and that "[db]:5432" still yields host "[db]". The "::1:5432" case matters most among these, because it guards against someone later widening the rule to unbracketed addresses.

@@ -3,7 +3,8 @@
  * API, and a server database through pg_dump run as a child process. rawHandle takes the engine
  * handle from the Qt driver, copyAll runs one backup pass, and engineError maps result codes to
  * DbFault so a full disk, a damaged file or a lock can be told apart. serverParams and serverTool
- * prepare what pgDumpTo hands to the tool.
+ * prepare what pgDumpTo hands to the tool; splitServer takes the server setting apart, with an
+ * IPv6 address written in brackets.
  */
 #include "backup.h"
 #include "common/settings.h"
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace fd {
@@ -80,6 +82,37 @@
         throw engineError(step, to, what);
     if (finish != SQLITE_OK)
         throw engineError(finish, to, what);
+}
+
+// The two parts of the server setting; the port is still text, and absent when none is written.
+struct ServerAddress {
+    QString host;
+    std::optional<QString> port;
+};
+
+ServerAddress splitServer(const QString& server)
+{
+    ServerAddress a;
+    // "[::1]:6543" gives host "::1" and port "6543", "[::1]" the host alone: the brackets only
+    // keep the colons of an IPv6 address apart from the port's and are no part of the host.
+    const qsizetype end = server.indexOf(u']');
+    if (server.startsWith(u'[') && end > 0) {
+        const QString inner = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (inner.contains(u':') && (rest.isEmpty() || rest.startsWith(u':'))) {
+            a.host = inner;
+            if (!rest.isEmpty())
+                a.port = rest.mid(1);
+            return a;
+        }
+    }
+    // "db:6543" gives host "db" and port "6543"; a colon at the start or no colon keeps the whole
+    // text as host.
+    const qsizetype colon = server.lastIndexOf(u':');
+    a.host = colon > 0 ? server.left(colon) : server;
+    if (colon > 0)
+        a.port = server.mid(colon + 1);
+    return a;
 }
 
 } // namespace
@@ -127,14 +160,12 @@
 PgParams serverParams(const KfSettings& kf)
 {
     PgParams p;
-    // "db:6543" gives host "db" and port 6543; an unreadable port falls back to 5432; a colon at
-    // the start or no colon keeps the whole text as host, and then the port is left as PgParams
-    // has it.
-    const qsizetype colon = kf.server.lastIndexOf(u':');
-    p.host = colon > 0 ? kf.server.left(colon) : kf.server;
-    if (colon > 0) {
+    // An unreadable port falls back to 5432; without one the port is left as PgParams has it.
+    const ServerAddress address = splitServer(kf.server);
+    p.host = address.host;
+    if (address.port) {
         bool ok = false;
-        const int port = kf.server.mid(colon + 1).toInt(&ok);
+        const int port = address.port->toInt(&ok);
         p.port = ok ? port : 5432;
     }
     p.user = kf.user;
